When an installer download fails, the partial file can stay in the updates folder. Only a checksum mismatch cleans it up. A transfer that breaks off, or a finished download that cannot be moved to its final name, returns an error with no cleanup. These files can be large and are of no further use. A failed download should leave no partial file behind, and its error texts should stay as they are.

download_checked writes the body to `part`, which is the installer's name plus kPartSuffix, and renames it once the digest matches. After the fetch there are three ways to fail before the part file has been renamed, and only one of them cleans up. A digest mismatch calls fs::remove on the part file. When fetch_to_file returns an error, the function returns that error at once, and when fs::rename sets `ec`, it returns "Could not finalize download: ..." at once. The cause is that removal is tied to one branch and not to the lifetime of the part file.

Keeping the partial bytes would only make sense if a later attempt could continue from them. It cannot, because fetch_to_file replaces the partial file when the response's body begins. The leftover therefore only takes up disk space until the same name is requested again or something else clears the folder. It is possible that fetch_to_file already removes its file on some errors, which still has to be checked. Removing a path that no longer exists is harmless, so the fix is correct either way.

I could add a second and a third fs::remove next to the two bare returns. That repeats the arrangement that went wrong, since the next early return could forget it again, and an exception would skip it too. A small scope object declared right after `part` covers every exit, and the explicit removal in the mismatch branch becomes redundant. It needs no disarming: after a successful rename nothing lies at the part path, and fs::remove with an error_code treats a missing file as a normal outcome. The object uses its own error_code, so it cannot disturb `ec`, and the returned message is built before the destructor runs.

Take an 80,000,000 byte setup.exe whose digest matches, while a non-empty directory occupies the final name. Today the rename fails, the caller gets "Could not finalize download: " plus the system's reason, and setup.exe.part stays behind with all 80,000,000 bytes. With the scope object the caller gets the same text and setup.exe.part is gone. If the connection drops after 30,000,000 bytes, the fetch error is passed on unchanged in both cases, but the bytes already written are now removed. On a mismatch the visible result is the same as before; the only difference is that the warning is logged just before the removal instead of just after it.

One side effect is that a request that fails before any body arrives also removes an older leftover at the same part path, which is welcome. The object must come after `part`, because it refers to that path and has to be destroyed first. Tests should pin down that no part file exists after an interrupted transfer, after a failed rename and after a mismatch, each with its present error text, and that a successful download still leaves the installer under its final name.

@@ -44,6 +44,25 @@
   fs::remove(installer, ec);
   return fail("Could not record installer digest: " + written.error());
 }
+
+// Removes the part file when the download ends, however it ends. A partial file is never resumed,
+// so one left behind by a failed step would only take up space in the updates folder.
+class PartCleanup {
+ public:
+  // Keeps a reference, so the path must outlive this object.
+  explicit PartCleanup(const fs::path& part) : part_(part) {}
+  PartCleanup(const PartCleanup&) = delete;
+  PartCleanup& operator=(const PartCleanup&) = delete;
+  ~PartCleanup() {
+    // After a successful rename nothing lies at this path, and removing a missing file is no
+    // error. Any other outcome is ignored, because the caller needs to hear about the failed step.
+    std::error_code ec;
+    fs::remove(part_, ec);
+  }
+
+ private:
+  const fs::path& part_;
+};
 
 // Steps 4 to 16 once the name and address have passed.
 Result<fs::path> download_checked(const fs::path& dir, const DownloadRequest& req, const ProgressSink& progress,
@@ -74,6 +93,9 @@
   // The part file lies in the same folder as the installer, so the final step is a rename and not
   // a copy, and unchecked bytes never carry the installer's name.
   fs::path part = dir / (req.file_name + std::string(kPartSuffix));
+  // Declared after `part`, which it refers to, and before the fetch, so that every return below
+  // takes the partial file away.
+  PartCleanup cleanup(part);
   FetchOptions options;
   options.timeout = timeout;
   options.expected_size = req.expected_size;
@@ -85,12 +107,12 @@
   if (!fetched) return fail(fetched.error());
 
   // The digest comes with the fetch result, so the part file is not read a second time. On a
-  // mismatch it is deleted before the failure is returned.
+  // mismatch `cleanup` deletes it before the caller sees the failure.
   if (!digest_matches(fetched->sha256, req.expected_sha256)) {
-    fs::remove(part, ec);
     warn("[updater] SHA-256 mismatch for " + req.file_name);
     return fail("Downloaded installer failed integrity check (SHA-256 mismatch). Deleted.");
   }
+  // A failed rename leaves the bytes under the part name, where `cleanup` removes them.
   fs::rename(part, installer, ec);
   if (ec) return fail("Could not finalize download: " + ec.message());
   // Recording follows the rename because record_digest removes the file under its final name if
